PageReadHeader and PageReadTable release their CSV parser by hand, in one csv_free call near the end of each function. An exception from a line source or from a header or row callback skips that call, and the parser's memory is lost. The same arrangement pushes the header checks into a nested else-if ladder and makes the table loop carry a result variable out through breaks. Release the parser however a reader is left, and let each check end the read where it fails. Results, their order of precedence and the callbacks made must stay as they are.

Both readers follow the same pattern today. Each declares a csv_parser, returns layout->setupCode when CsvSetup fails, does its work, and calls csv_free once near the end. Everything between the set-up and that call has to avoid returning, because an early return would skip the release. This one constraint explains most of the shape of the two functions.

In PageReadHeader the constraint produces the ladder. The Metadata value, the version, the record count and the flag indexes are tested in a chain of else-if branches that only assign result. The loop over the other records then sits two levels deep and has to test result == PAGE_OK in its own condition. In PageReadTable it produces the assign-and-break pairs: a failed read, a line that does not parse and a refused row each set result and break, so that control reaches csv_free.

The pattern also has a hole that no arrangement of result variables can close. The readers call code that they do not own: source->readLine, the header field callback, and the row callbacks that run through onRowField and onRowEnd. A callback that stores values in a growing container can throw std::bad_alloc, for example. An exception then leaves the reader without passing csv_free, and whatever libcsv has allocated for the parser stays allocated. In the header reader the Metadata line has already been parsed before field is first called, so the parser has probably allocated its field buffer by that time.

The remedy is to give the parser an owner whose destructor frees it. I add a small struct, PageParser, which runs CsvSetup in its constructor, keeps the outcome in ready, and calls csv_free in its destructor when the set-up succeeded. Copying is deleted, because two copies would free the same buffer twice. The csv_parser stays a plain member, so parseLine and headerLineValue keep their signatures and simply receive &parser.csv.

I considered a try/catch around each body that frees the parser and rethrows. It would close the leak, but it would keep the single exit and therefore the ladder, and it would add a second release to maintain in each function. A std::unique_ptr with a custom deleter is also possible, but the set-up result would still have to be tested separately and the parser would still be a separate local variable. The struct handles set-up and release in one place for both readers.

With the owner in place, the header checks can return directly. I move the first two of them into readPageFlags, which takes the last header line, fills metadata and the flags, and answers PAGE_OK, PAGE_MALFORMED or the version code. The two belong together because they answer one question: which format does this page claim to have? The record count, the delimiter and decimal indexes and the optional checkFlags then follow as plain statements in PageReadHeader.

The order of those checks is part of the behaviour, so I keep it exactly. Suppose that a layout has version 1 and headerCount 6, and that a page supplies four header records and then a blank line, with Metadata flags of 0x402. The low byte is 2, which differs from 1. The present ladder takes the version branch before it reaches the count branch, and the result is versionCode. Under the new lines readPageFlags returns versionCode before PageReadHeader compares 4 with 6, so the caller gets the same answer. If the flags are 0x401 instead, the version matches, and both forms reach the count comparison and answer PAGE_MALFORMED.

The set-up also stays after the reading of the header lines. A page whose lines cannot be read is therefore still reported as malformed, even if the parser could not have been set up. Moving PageParser to the top of the function would look tidier, but it would swap those two results in the case where both failures occur, so I leave it where the csv_parser is declared now.

Inside the record loop the condition loses its result test, because a refused record now returns PAGE_MALFORMED at once. The number of field calls does not change. If the callback refuses index 1, the present loop sets result and stops before index 2, and the new loop returns before index 2. The output parameters are also treated as before: extra and *flags are written only after the loop has finished, so a refused page leaves both untouched.

In PageReadTable the end of the source becomes return PAGE_OK, and the two malformed cases return PAGE_MALFORMED. The test of parseLine has to stay ahead of the test of state.result. Both can fail for the same line, and today a line that libcsv does not take whole is PAGE_MALFORMED even if a callback has already recorded some other result. For a row callback that answers 17 on a well-formed second row, state.result is 17 after parseLine succeeds; the present code copies it to result, breaks and returns 17, and the new code returns it directly. The loop then has no way out except a return, so nothing needs to follow it.

The exception case is where the two versions differ. Take a table of three data rows whose row callback throws on the third. At present the exception passes the csv_free after the loop, and the parser's memory is lost. With PageParser, unwinding destroys the local object and csv_free runs before the exception reaches the caller. The caller sees the same exception either way, since neither version catches it.

One limit deserves care here. Row callbacks are called from within csv_parse or csv_fini, so an exception from them has to cross libcsv's own C frames. That probably works on platforms where C code carries unwind tables, but it depends on how the library is built, and this should be checked. Exceptions from readLine and from the header field callback do not have that dependency, because the readers call both of them directly.

Callers need no change. PageReadHeader and PageReadTable keep their signatures, and the statistics pages call both of them with static layouts and take the result as it comes. PageParser and readPageFlags live in the unnamed namespace, so nothing new is visible outside this source file.

Tests should pin the precedence first: a short page of another version gives the version code, and a short page of the right version gives PAGE_MALFORMED. A header callback that refuses one index should see no later index and should leave *flags as it was. For the release, a source whose readLine throws after one data row, or a header callback that throws, should let the exception through, and a leak checker should find nothing left behind. A row callback's own non-zero result should still come back unchanged from PageReadTable.

@@ -167,6 +167,26 @@
 
 void onHeaderRecord(int, void *) {}
 
+// The libcsv parser of one read, set up in the library's dialect. The destructor releases it, so a
+// reader may return wherever a check fails, and an exception thrown by a source or a callback does
+// not leave the parser's memory behind.
+struct PageParser
+{
+    PageParser() : ready(CsvSetup(&csv) == 0) {}
+    ~PageParser()
+    {
+        if (ready)
+            csv_free(&csv);
+    }
+    PageParser(const PageParser &) = delete;
+    PageParser &operator=(const PageParser &) = delete;
+
+    csv_parser csv;
+    // False when the set-up failed; csv must not be used then. Declared after csv, which its
+    // initialiser sets up.
+    const bool ready;
+};
+
 // Parses the whole line as one record; 1 when libcsv took all of it.
 bool parseLine(csv_parser *parser, const char *line, void (*onField)(void *, size_t, void *),
                void (*onRecord)(int, void *), void *data)
@@ -195,6 +215,18 @@
 {
     const size_t length = std::strlen(line);
     return length > 0 && line[length - 1] == '\n';
+}
+
+// Takes the page's flags from its Metadata line and tests the format version in them. metadata gets
+// the whole value of the line, extra data included. PAGE_OK, PAGE_MALFORMED when the line holds no
+// flags, or the layout's code for another version.
+int readPageFlags(csv_parser *parser, const tPageLayout *layout, const char *line, char *metadata,
+                  size_t size, uint32_t *flags)
+{
+    if (headerLineValue(parser, line, layout->spacesAtMost, metadata, size) != 1 ||
+        !TextParseHex(metadata, layout->extraData ? 8 : 0, flags) || *flags == 0)
+        return PAGE_MALFORMED;
+    return int(*flags & 0xFF) == layout->version ? PAGE_OK : layout->versionCode;
 }
 
 // Travels through libcsv as the user data of a table read. index is the column that comes next and
@@ -436,46 +468,38 @@
         ++count;
     }
 
-    csv_parser parser;
-    if (CsvSetup(&parser) != 0)
+    PageParser parser;
+    if (!parser.ready)
         return layout->setupCode;
 
-    int result = PAGE_OK;
+    // The version is tested here, before the record count, so a page of another version with fewer
+    // records is reported by its version and not as malformed.
     char metadata[PAGE_HEADER_LINE_SIZE];
-    char value[PAGE_HEADER_LINE_SIZE];
     uint32_t pageFlags = 0;
-    if (headerLineValue(&parser, lines[count - 1], layout->spacesAtMost, metadata, sizeof metadata) != 1 ||
-        !TextParseHex(metadata, layout->extraData ? 8 : 0, &pageFlags) || pageFlags == 0) {
-        result = PAGE_MALFORMED;
-    } else if (int(pageFlags & 0xFF) != layout->version) {
-        // Tested before the record count, so a page of another version with fewer records is
-        // reported by its version and not as malformed.
-        result = layout->versionCode;
-    } else if (count != layout->headerCount) {
-        result = PAGE_MALFORMED;
-    } else {
-        const char delimiter = PageDelimiterOf(pageFlags, layout->delimiterShift);
-        // An index outside the sign tables comes back as '\0' and refuses the page.
-        if (!delimiter || !PageDecimalOf(pageFlags, layout->decimalShift) ||
-            (layout->checkFlags && layout->checkFlags(pageFlags) != 1)) {
-            result = PAGE_MALFORMED;
-        } else {
-            csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
-            // Leaves out the last line, the Metadata record already read above. A label without a
-            // value reaches the callback as null, and the callback decides whether that is
-            // allowed.
-            for (int index = 0; index < count - 1 && result == PAGE_OK; ++index) {
-                const int found =
-                    headerLineValue(&parser, lines[index], layout->spacesAtMost, value, sizeof value);
-                if (found < 0 || field(context, index, found == 1 ? value : nullptr, pageFlags) != 0)
-                    result = PAGE_MALFORMED;
-            }
-        }
-    }
-    csv_free(&parser);
-
+    const int result =
+        readPageFlags(&parser.csv, layout, lines[count - 1], metadata, sizeof metadata, &pageFlags);
     if (result != PAGE_OK)
         return result;
+    if (count != layout->headerCount)
+        return PAGE_MALFORMED;
+
+    // An index outside the sign tables comes back as '\0' and refuses the page.
+    const char delimiter = PageDelimiterOf(pageFlags, layout->delimiterShift);
+    if (!delimiter || !PageDecimalOf(pageFlags, layout->decimalShift) ||
+        (layout->checkFlags && layout->checkFlags(pageFlags) != 1))
+        return PAGE_MALFORMED;
+    csv_set_delim(&parser.csv, static_cast<unsigned char>(delimiter));
+
+    // Leaves out the last line, the Metadata record already read above. A label without a value
+    // reaches the callback as null, and the callback decides whether that is allowed.
+    char value[PAGE_HEADER_LINE_SIZE];
+    for (int index = 0; index < count - 1; ++index) {
+        const int found =
+            headerLineValue(&parser.csv, lines[index], layout->spacesAtMost, value, sizeof value);
+        if (found < 0 || field(context, index, found == 1 ? value : nullptr, pageFlags) != 0)
+            return PAGE_MALFORMED;
+    }
+
     // The Metadata value holds the eight flag digits and then the extra data.
     if (extra && extraSize > 0)
         PageCopy(extra, extraSize, layout->extraData ? metadata + 8 : "");
@@ -493,28 +517,26 @@
     if (!delimiter)
         return PAGE_MALFORMED;
 
-    csv_parser parser;
-    if (CsvSetup(&parser) != 0)
+    PageParser parser;
+    if (!parser.ready)
         return layout->setupCode;
     // The delimiter comes from the flags that PageReadHeader returned for the same page, so the
     // header has to be read first.
-    csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
+    csv_set_delim(&parser.csv, static_cast<unsigned char>(delimiter));
 
     std::string buffer(size_t(layout->lineSize), '\0');
     char *line = &buffer[0];
     RowState state{layout, flags, field, row, context, 0, PAGE_OK};
     int titles = 0;
-    int result = PAGE_OK;
+    // Left by a return only: at the end of the source or at the first failure.
     for (;;) {
         const int read = source->readLine(source->context, line, uint32_t(layout->lineSize));
         if (read == FM_EOF)
-            break;
+            return PAGE_OK;
         // A line without its newline did not fit lineSize; its remainder would otherwise be taken
         // for a further row.
-        if (read != FM_OK || !endsWithNewline(line)) {
-            result = PAGE_MALFORMED;
-            break;
-        }
+        if (read != FM_OK || !endsWithNewline(line))
+            return PAGE_MALFORMED;
         // Blank lines are skipped before the titles are counted, so the one between header and
         // table is not mistaken for a title row.
         if (std::strcmp(line, "\n") == 0)
@@ -528,17 +550,11 @@
         state.result = PAGE_OK;
         // Each line is finished as a record of its own, so a quoted field cannot run on into the
         // next line.
-        if (!parseLine(&parser, line, onRowField, onRowEnd, &state)) {
-            result = PAGE_MALFORMED;
-            break;
-        }
-        if (state.result != PAGE_OK) {
-            result = state.result;
-            break;
-        }
-    }
-    csv_free(&parser);
-    return result;
+        if (!parseLine(&parser.csv, line, onRowField, onRowEnd, &state))
+            return PAGE_MALFORMED;
+        if (state.result != PAGE_OK)
+            return state.result;
+    }
 }
 
 // --- Flags ---
